Starting a second copy of the program can delete the temporary file that an already running copy of the same executable is still writing, so that copy's write fails. Cleanup should leave such a file alone while the copy named in it runs, and still remove real leftovers.

In remove_stale_temporaries, the only test of age is change_time(info) >= older_than. Callers usually pass process_start_time(), so a file that changed before this process started counts as a leftover. That protects this process's own writes, but it says nothing about a copy that started earlier and is still in the middle of a write. If its temporary is unlinked, the later rename onto the target probably fails because the source is gone.

The file name already carries the process id, so the cleanup can ask whether that process still exists. A bare kill(pid, 0) would be too generous: process ids are reused, and an unrelated program holding the number would keep a leftover in place, possibly with a key in it. I therefore compare the device and inode behind /proc/{id}/exe with those behind /proc/self/exe, and only a match keeps the file. If either stat fails, the file is removed as today. The digits can go into the path as they stand, so no number parsing is needed.

Suppose process 4100 last changes its temporary at 10:00:00.0 and a second copy starts at 10:00:00.5. The present comparison is false, so the loop reaches unlinkat and removes the file. With the new check the file stays while 4100 runs the same executable. Once 4100 has exited, the stat of /proc/4100/exe fails and the file is removed. A copy running from a different binary, for instance after an upgrade, does not match and gets no protection.

A name with this process's own id must not count as running elsewhere: if it is older than the limit, it comes from an earlier process that had the same number, and it is removed as before. Names from earlier versions hold no process id, so they skip the check. A test can fork a child, create a file named with the child's id and pass a future older_than. It should expect the file to stay while the child lives and to go after the child is reaped. The comment in the header promises removal of every matching old file, so its wording still has to be checked against this exception.

@@ -43,6 +43,20 @@
 
 bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_letter_or_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the process named in `name`, which follows the rule, is another running copy of this program.
+// The executables are compared because a process id is reused: an unrelated process that now has the
+// number must not keep a leftover alive. Our own number in an old name is such a reuse too.
+bool made_by_running_copy(std::string_view name) {
+  name.remove_prefix(kTemporaryFilePrefix.size());
+  const std::string pid(name.substr(0, name.find('-')));
+  if (pid == std::to_string(::getpid())) return false;
+  const std::string other_path = "/proc/" + pid + "/exe";
+  struct stat own {};
+  struct stat other {};
+  if (::stat("/proc/self/exe", &own) != 0 || ::stat(other_path.c_str(), &other) != 0) return false;
+  return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
 
 class Directory {
  public:
@@ -104,6 +118,9 @@
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
     if (change_time(info) >= older_than) continue;
+    // A copy started before this one may still be writing its file and about to rename it.
+    // Names of earlier versions hold no process id, so only the age counts for them.
+    if (is_temporary_file_name(entry->d_name) && made_by_running_copy(entry->d_name)) continue;
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
